`plk-probe help find` prints the whole usage text, just as plain `help` does: the word after `help` is ignored. Someone writing an end-to-end test usually wants the syntax of one command and has to search the full list for it.

Please let `help COMMAND` and `--help COMMAND` print what the usage text says about that command, along with the selector options if the command takes a selector. A name the usage text does not describe should be a usage error (exit 2) followed by the full text. Plain `help` should still print everything, and the usage text should mention the new form.

The help branch in `wmain` tests only `command`, which is `argv[1]`. When that is `help` or `--help`, it prints `kUsage` with `PrintLine` and returns `kProbeOk`. Nothing in the branch reads `argv[2]`, so a command name given there has no effect and the caller is not told so.

Take `plk-probe help find`. Today it prints the complete text and exits 0, exactly like `plk-probe help`. The misspelled `plk-probe help fnid` does the same, so the caller cannot tell that the name was wrong. With the new code, the first call prints the `find` line, which gives `find SEL [--all] [--timeout MS]` and its description, then the three selector lines, and exits 0. The second prints `no help for fnid` and the full text through `PrintError`, and exits 2.

The information needed is already in `kUsage`, so I want to take the answer from there. A separate table from command name to help text would say the same things twice, and the two copies would drift apart as soon as somebody documented an option in only one of them. Splitting the literal into one string per command would avoid the duplication, but it would rewrite a long block of text for a small gain. Searching the existing text leaves the entries as they are.

The cost is that the layout of the text now carries meaning. The entries come after the `commands:` heading, an entry starts with two spaces and a name, and a continuation line is indented further. `CommandUsage` relies on this: a line that begins with three spaces belongs to the entry above it, and any other line after the heading starts a new entry. Somebody who adds a command later has to know that, so the comment above `kUsage` has to state the rule. That comment also says where the text is printed, and it needs to mention the new use.

Matching the name needs some care, because a plain substring search would go wrong quickly. The word `find` could turn up in a description, and `wait` is also the beginning of `wait-exit`. I therefore compare whole names, and only at the start of an entry. Several commands can share one entry, separated by bars, and the bars may have spaces around them, as in `clip-get | clip-set TEXT`. `NamesCommand` reads a name up to a space or a bar, compares it, and goes on only if the next character that is not a space is a bar. For the `find` entry it reads `find`, then meets the `S` of `SEL` and stops, so `help SEL` does not match a placeholder.

An entry that says `SEL` is not much use by itself, because the selector options are explained further up, in the three lines between the usage line and `commands:`. So when the chosen entry contains `SEL`, those three lines follow it. `help list` gets them too, since its entry has `[SEL]`, whereas `help serve` prints its single line and nothing more. Deciding this from the entry itself avoids keeping a list of the commands that take a selector.

I read the name straight from `argv[2]` and leave `ProbeArgs` out of it. Help is already settled before the options are parsed, and it should stay that way, because a request for help ought not to fail on the rules for options. The branch needs an `argc > 2` check before it touches `argv[2]`; with `argc` equal to 2 it falls through to the existing `PrintLine(kUsage)`. Any further words after the name are ignored, as they are now. The comment above `wmain` explains the argument indexes for `find --class X`, so it is the right place to say what index 2 means for `help find`.

A name without an entry is a mistake by the caller, and the comment on this branch already says that the text goes to standard error with exit 2 after a mistake. I follow that rule. I word the message as `no help for` because the lookup consults only the usage text: it does not ask `RunProbeCommand` whether the command exists, so it should not claim that the command is unknown. An empty argument ends up here as well, since no entry has an empty name.

Newlines are the remaining detail. `PrintLine` prints one value per line and ends it itself, so `CommandUsage` returns its text without the final newline. It joins continuation lines with `\n` and leaves out the newline just before `commands:` when it copies the selector lines. Plain `help` still passes `kUsage` to `PrintLine` as before. Its output grows by one line, because the text gains an entry for `help [COMMAND]`; without that entry the new form would be hard to discover. It also means that `help help` has an answer.

Tests should pin down `help find` with its selector lines, `help serve` without them, and both names of an entry shared by a bar with spaces. They should also check `help wait`, which must not return the entry for `wait-exit`, and a command whose entry runs over several lines, which must come out complete and stop before the next entry. The last cases are an unlisted name, which must exit 2 with nothing on standard output, and `--help find`, which must match `help find`.

@@ -1,6 +1,7 @@
 // plk-probe: looks at and pokes running programs as the user's desktop sees them, for the
 // end-to-end tests. Results on stdout (UTF-8, one value a line); exit 0 done, 1 not found or
-// timed out, 2 usage error.
+// timed out, 2 usage error. `plk-probe help` lists the commands, `plk-probe help COMMAND` explains
+// one of them.
 #include <string>
 
 #include "tools/probe/ProbeArgs.h"
@@ -12,13 +13,16 @@
 
 // Adjacent literals are joined into one string, so each line has to end with its own \n or the
 // next would run on. The same text goes to standard output for help and to standard error after a
-// missing or unknown command.
+// missing or unknown command. CommandUsage picks single entries out of it, so the layout matters:
+// below "commands:" an entry starts with two spaces and the command's name, and the lines that
+// continue it are indented by more than two.
 const wchar_t kUsage[] =
     L"usage: plk-probe COMMAND [SELECTOR] [OPTIONS] [VALUES]\n"
     L"selector: --hwnd H | --class C | --title T | --title-contains T | --pid N\n"
     L"          [--scope top|message|any] [--visible]\n"
     L"          [--child C] [--child-id N] [--child-text T] [--child-index K]\n"
     L"commands:\n"
+    L"  help [COMMAND]                      print this text, or only what it says about COMMAND\n"
     L"  find SEL [--all] [--timeout MS]     print the window's handle (all matches with --all)\n"
     L"  list [SEL]                          print every matching handle (none: exit 0)\n"
     L"  wait SEL [--timeout MS]             wait for the window (5000), print its handle\n"
@@ -58,11 +62,56 @@
     L"  usage --pid N                       key=value lines: handles private workingset gdi user\n"
     L"  serve                               answer requests on stdin for a whole test run (ProbeServer.h)\n";
 
+// True when `line`, the first line of an entry in kUsage, names `command`. One entry can name
+// several commands, as in "clip-get | clip-set TEXT", so the names go on for as long as a bar
+// follows, with or without spaces around it.
+bool NamesCommand(const std::wstring& line, const std::wstring& command) {
+  size_t start = line.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
+    const size_t end = line.find_first_of(L" |", start);
+    if (line.substr(start, end - start) == command) return true;
+    const size_t next = line.find_first_not_of(L' ', end);
+    if (next == std::wstring::npos || line[next] != L'|') return false;
+    start = line.find_first_not_of(L' ', next + 1);
+  }
+  return false;
+}
+
+// What kUsage says about `command`, without a newline at the end, as PrintLine adds that one.
+// Empty when no entry names the command.
+std::wstring CommandUsage(const std::wstring& command) {
+  const std::wstring usage = kUsage;
+  const std::wstring heading = L"commands:\n";
+  const size_t commands = usage.find(heading);
+  std::wstring entry;
+  size_t start = commands + heading.size();
+  while (start < usage.size()) {
+    const size_t end = usage.find(L'\n', start);
+    const std::wstring line = usage.substr(start, end - start);
+    const bool continues = line.compare(0, 3, L"   ") == 0;
+    if (entry.empty()) {
+      if (!continues && NamesCommand(line, command)) entry = line;
+    } else if (continues) {
+      entry += L"\n" + line;
+    } else {
+      break;
+    }
+    start = end + 1;
+  }
+  // SEL in an entry stands for the options that the selector lines above the heading explain.
+  if (entry.find(L"SEL") != std::wstring::npos) {
+    const size_t selector = usage.find(L"selector:");
+    entry += L"\n" + usage.substr(selector, commands - selector - 1);
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Settles what needs no parsed options first, serve and help, then parses the rest and hands over
 // to RunProbeCommand. For `find --class X`, argc is 4: argv[1] is the command and parsing starts
-// at `--class`, index 2.
+// at `--class`, index 2. For `help find`, argc is 3 and index 2 is the command asked about, which
+// is read without ProbeArgs.
 int wmain(int argc, wchar_t** argv) {
   // argc counts the program name, so 1 means no command was given. This has to come before argv[1]
   // is read, as that entry is then null and no string can be built from it.
@@ -79,6 +128,17 @@
   // Asking for help is a success, so it prints to standard output and exits 0, while the same text
   // after a mistake goes to standard error with exit 2.
   if (command == L"help" || command == L"--help") {
+    if (argc > 2) {
+      const std::wstring topic = argv[2];
+      const std::wstring entry = CommandUsage(topic);
+      // Only the usage text was searched, so the message does not call the command unknown.
+      if (entry.empty()) {
+        PrintError(L"no help for " + topic + L"\n" + kUsage);
+        return kProbeUsage;
+      }
+      PrintLine(entry);
+      return kProbeOk;
+    }
     PrintLine(kUsage);
     return kProbeOk;
   }
